While the scene session is paused, the frame test compares only the yaw and one player coordinate with the last running frame. A pause that let a cube drift, shifted the player sideways or tilted the camera could get past these state checks. The pause should be shown to hold the player, the cubes, the yaw and the pitch, and the bodies should still be at rest just after the scene resumes. The tour's paused frames should hold the view too. A failure should say which body and axis moved, and in which frame. The existing checks must stay as strict.

The scene test takes `settled`, the state of the last frame before the pause, and compares the paused frames with it. In the loop from `pause.firstPaused` to `pause.resumed` it makes two comparisons: the yaw exactly, and `player[2]` within 1e-4. Each `DumpedFrame` also holds the player's other two coordinates, nine cube coordinates and the pitch, and this loop reads none of them. After the pause, the only state comparison is the yaw of the very last frame.

This is a gap in what the test claims, not a fault in the program. The picture comparison just above the loop says whether the picture moved between two paused frames. However, it cannot say which body moved, and a shift in a frame outside that pair could pass unnoticed. The state is already there for each frame, so comparing the rest of it costs almost nothing.

Take a paused frame in which the player's x is 0.5 away from `settled` while its z and the yaw agree. The present loop accepts that frame, because `player[2]` is the only coordinate it looks at. With all twelve coordinates compared, the x comparison fails against the 1e-4 tolerance. Likewise, a low cube that sinks by 0.01 passes today. It would then fail at `cubes[4]`, reported as the low cube's y.

I want one helper that compares a frame with a reference frame, because three loops need the same comparison with different tolerances. It takes the tolerance for the bodies as a parameter and always compares the yaw and the pitch exactly. The array of nine holds the high, low and middle cube's x, y and z, so index divided by three gives the cube and the remainder gives the axis. A scoped trace adds the frame number and its state, which keeps the information that the old "frame" message carried.

An alternative is to reduce each frame to its single largest change, as the tour test does with its `largest` value. That suits a summary, but it loses the name of the coordinate, and a maximum built from comparisons can silently skip a value that is not a number. `EXPECT_NEAR` on each coordinate fails in that case, as the present z check does. I therefore keep the tour's summary as it is and use per-coordinate expectations for the new comparison.

The comparison with `settled` only means something if the view was at rest when that frame was taken. The loop over the 30 frames before the pause already asserts this for the bodies, but it never looks at the view. I add exact assertions for yaw and pitch there. The starting camera probably receives no mouse input in that stretch, since the scene's pixel positions are computed for it. If the view did turn, the test would stop at the baseline with a clear message instead of blaming the pause.

The tolerances need some care. Inside the pause I keep 1e-4 for each coordinate, the same limit that the 30 frames before it must meet, so the player's z is checked no more loosely than before. After the pause time runs again, and the comment on the settled scene allows the player to creep by micrometres. For the resumed frame and the 30 after it I therefore allow 1e-3 from `settled`. That absorbs a slow creep but still catches a body thrown by an oversized first step. I do not extend the body check to the end of the session, because a creep could add up over a longer stretch.

The view needs no such allowance, because the yaw is already expected to be exactly equal both during the pause and in the last frame. The same rule for the pitch follows from the comment that mouse motion is rolled over while paused. The session moves the mouse to the side, so the pitch check mostly guards against a tilt from some other cause, and I do not claim that it exercises vertical motion. The existing check of the last frame's yaw stays, and the pitch joins it.

In the tour the reference has to be a different frame. There the bodies are moving when the pause begins, and the first paused frame still steps, so the last running frame is the wrong one to compare with. I hold the later paused frames against `pause.firstPaused` with a tolerance of zero. For the bodies this agrees with the existing expectation that `moved` is 0, since no change from frame to frame means no change from the first. What it adds is the yaw and the pitch, plus the name of the coordinate if something does move.

Both replays stay as they are, and no further pictures are needed. If a pause does leak motion, the loops may report many frames in a row, but the first trace gives the frame where it starts. The comment at the top of the file should also say that both sessions check the view as well as the bodies, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // (made by scripts/record-journal, kind scene): the scene where the starting camera and the
 // body positions put it, the turning marker, and Escape's pause under the dimming sheet. Each
 // probe looks at one numbered frame, read back from the device before it was presented. The
-// kept tour (tests/data/tour.vjl) shows the pause holding bodies that were in motion.
+// kept tour (tests/data/tour.vjl) shows the pause holding bodies that were in motion. In both
+// sessions the pause holds the player, the cubes and the view's yaw and pitch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,25 @@
     }
     pause.last = frames.empty() ? 0 : frames.back().frame;
     return pause.firstPaused != 0 && pause.resumed != 0;
+}
+
+// Expects a frame to hold what another one held: each coordinate of the player and the cubes
+// within tolerance, the view's yaw and pitch exactly. A failure names the frame and what moved.
+void ExpectHeld(const DumpedFrame& actual, const DumpedFrame& held, double tolerance) {
+    static const char* const axes[] = {"x", "y", "z"};
+    static const char* const cubes[] = {"high", "low", "middle"};
+    SCOPED_TRACE("frame " + std::to_string(actual.frame) + " (" + actual.state +
+                 ") against frame " + std::to_string(held.frame));
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual.player[axis], held.player[axis], tolerance)
+            << "the player's " << axes[axis] << " changed";
+    }
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(actual.cubes[i], held.cubes[i], tolerance)
+            << "the " << cubes[i / 3] << " cube's " << axes[i % 3] << " changed";
+    }
+    EXPECT_EQ(actual.yaw, held.yaw) << "the view turned";
+    EXPECT_EQ(actual.pitch, held.pitch) << "the view tilted";
 }
 
 class FrameEndToEnd : public ::testing::Test {
@@ -135,6 +155,9 @@
     // creep by micrometres).
     const DumpedFrame& settled = state(pause.lastRunning);
     for (uint64_t f = pause.lastRunning - 30; f < pause.lastRunning; ++f) {
+        // The view rests too, or comparing later frames with the settled one would say nothing.
+        ASSERT_EQ(state(f).yaw, settled.yaw) << "the view turned at " << f;
+        ASSERT_EQ(state(f).pitch, settled.pitch) << "the view tilted at " << f;
         for (int axis = 0; axis < 3; ++axis) {
             ASSERT_NEAR(state(f).player[axis], settled.player[axis], 1e-4)
                 << "the player moved at " << f;
@@ -229,13 +252,19 @@
         return part;
     };
     EXPECT_TRUE(stillPart(paused) == stillPart(pausedLater)) << "the picture moved while paused";
+    // The bodies and the view rested before the pause, and its frames leave them there.
     for (uint64_t f = pause.firstPaused; f < pause.resumed; ++f) {
-        EXPECT_EQ(state(f).yaw, settled.yaw) << "frame " << f;
-        EXPECT_NEAR(state(f).player[2], settled.player[2], 1e-4) << "frame " << f;
+        ExpectHeld(state(f), settled, 1e-4);
+    }
+    // Time running again does not throw the bodies from their places either. The player may
+    // creep meanwhile, so they get ten times the room they have during the pause.
+    for (uint64_t f = pause.resumed; f <= pause.resumed + 30; ++f) {
+        ExpectHeld(state(f), settled, 1e-3);
     }
     // Mouse motion while paused is rolled over every frame: it does not turn the view after
     // the pause (the session moved the mouse 300 pixels to the side meanwhile).
     EXPECT_EQ(state(pause.last).yaw, settled.yaw) << "the view turned after the pause";
+    EXPECT_EQ(state(pause.last).pitch, settled.pitch) << "the view tilted after the pause";
     EXPECT_EQ(Hex(Pixel(pause.last, sky)), Hex(Background));
 }
 
@@ -281,5 +310,11 @@
     }
     EXPECT_EQ(moved, 0u) << "bodies moved while paused, first in frame " << moved << ", by up to "
                          << largest;
+    // The view is held as well. The first paused frame still steps, so it is the one that the
+    // later ones must equal, in every coordinate and both angles.
+    const DumpedFrame& held = frames[pause.firstPaused - 1];
+    for (uint64_t f = pause.firstPaused + 1; f < pause.resumed; ++f) {
+        ExpectHeld(frames[f - 1], held, 0.0);
+    }
 }
 } // namespace
